The print layout tests repeat their own scaffolding. Two tests carry nearly the same fake cover loader, several write cover files by spelling out the same stream expression, and two compare a built page with the whole layout's page using separate loops. Those loops have drifted apart: the test that rebuilds pages into one page object compares only texts, so a block drawn at the wrong place would go unnoticed there. Please remove this duplication and have both page comparisons check kind, text and starting position. No existing check may be lost, and failures should still say which page differs.

Three pieces of scaffolding recur in these tests: a loader that records the paths it is asked for, the writing of a placeholder cover file, and the comparison of one built page with the matching page of the whole layout. None of them is the subject of a test, yet each is spelled out in the test bodies. A reader has to get through them before reaching the actual checks, and any correction has to be made in more than one place.

The loader is the largest copy. `CoverDrawnOnlyWhenItsFileExists` and `PagesBuiltOneAtATimeAreTheWholeLayoutsPages` both define a lambda that pushes the path into `loaded`, makes an `output::Picture`, sets its width, height and pixels, and wraps it in an `output::PictureResult`. The only differences are the numbers: 2 by 3 with 18 bytes of 0x80 in the first, 1 by 1 with 3 bytes of 0 in the second.

The page comparison matters most, because its two copies no longer check the same thing. `PagesBuiltOneAtATimeAreTheWholeLayoutsPages` compares `kind`, `text`, `x1` and `y1` for each operation. `APageBuiltWhereTheLastOneWasHoldsOnlyItsOwnBlocks` compares the operation count and then only `text`. Both ask whether a page from `buildPage` is the page of the whole layout, so there is no reason for one of them to ask it less strictly.

I can show the gap with one operation. Suppose a rebuilt page holds the right title text, but its `y1` is 105 where the whole layout has 10. The loop that reads only `text` finds equal strings and passes. Once the comparison also covers `y1`, the same page fails with 105 against 10. Separator lines benefit too: a line carries no text, so today that loop compares two empty strings for it and learns nothing about where the line is.

I therefore put three small functions in the anonymous namespace, before the `Layout` struct and next to `failingLoader`, which is already a shared loader of the same sort. `recordingLoader` returns the path-recording loader, `writeCover` writes given bytes to a film's cover path, and `expectSameOps` compares two pages. Free functions suit this better than members of the fixture, since none of them needs the fixture's state beyond what is passed in.

`recordingLoader` takes the vector by reference and the picture size as arguments, and returns an `output::PictureLoader`, the type that `layOut` and `PagedLayout` accept. The pixel count follows from the size instead of being typed by hand: 2 by 3 gives 2 * 3 * 3 = 18 bytes as now, and 1 by 1 gives 3. The only difference is that the 1 by 1 picture is filled with 0x80 instead of 0. The page comparison does not look at pixels, so this has no effect on what that test checks.

Because the returned loader holds a reference to the caller's vector, the vector must outlive it. In both tests `loaded` is declared before the loader, so it is destroyed after it, and copies of the loader still write to the same vector. That last point matters for `PagedLayout`, which takes its loader by value: the test clears `loaded` before each page is built and then expects 1 path for page 0 and 2 for the other page, so the copies must report to the one vector it inspects.

`writeCover` replaces the stream expression built on `catalogue::coverPath` wherever a cover file is written for its title. I keep the bytes as an explicit argument and give it no default. Some tests need only that a file exists and write "jpeg", while others write "not a jpeg" or "not a jpeg either" because the content must be refused. With the bytes at the call, each test still says which situation it sets up.

For the comparison I considered leaving both loops and simply adding the missing fields to the weaker one. That would close today's gap but keep the arrangement that allowed it, with two lists of fields to maintain side by side. A single `expectSameOps` means that a field added later reaches both tests. I keep to the four fields that the stricter loop already compares, because widening the list further would be a separate decision.

Moving the size check into a function changes one detail of how a failure unfolds. `ASSERT_EQ` returns only from the function it stands in, so a page with the wrong number of operations no longer ends the whole test; the loop goes on to the next page. The test still fails, and the early return still protects the indexing of `page.ops[k]`. Carrying on is harmless, since the operations are indexed only inside that function, and it may even show whether other pages differ as well.

The second loop currently adds "page " and the index to its size check, and that information must not disappear. I set a `SCOPED_TRACE` with the page index in both loops before calling the comparison. Every failure inside the comparison then names its page, including mismatches of text or position, which have no page number today. In the paged test the trace also covers the check on the number of loaded covers.

The stricter comparison should hold with the program as it stands. The paged test already requires equal kinds, texts and starting positions for a six-film catalogue, and the other test also builds the pages of such a catalogue, only reusing one `PrintPage` across indices 0, 1 and 0. If `buildPage` left earlier blocks behind, the count would already differ. No test has to be added: the sharpened comparison pins down the positions, and the remaining replacements keep their checks as they are.

@@ -62,6 +62,37 @@
 output::PictureResult failingLoader(const std::string& path)
 {
     return catalogue::Outcome::failure("Image illisible : " + path);
+}
+
+// A loader that reads no file: it adds each path to `loaded` and gives a grey width x height picture.
+output::PictureLoader recordingLoader(std::vector<std::string>& loaded, int width, int height)
+{
+    return [&loaded, width, height](const std::string& path) {
+        loaded.push_back(path);
+        auto picture = std::make_shared<output::Picture>();
+        picture->width = width;
+        picture->height = height;
+        picture->pixels.assign(static_cast<std::size_t>(width) * height * 3, 0x80);
+        return output::PictureResult{std::shared_ptr<const output::Picture>(picture)};
+    };
+}
+
+// Writes `bytes`, a real JPEG or not, as the cover file of the film `title`.
+void writeCover(const catalogue::CatalogueState& state, const std::string& title, const std::string& bytes)
+{
+    std::ofstream(catalogue::coverPath(state, title), std::ios::binary) << bytes;
+}
+
+// Both pages hold the same operations in the same order: kind, text and starting position.
+void expectSameOps(const output::PrintPage& page, const output::PrintPage& expected)
+{
+    ASSERT_EQ(page.ops.size(), expected.ops.size());
+    for (std::size_t k = 0; k < expected.ops.size(); ++k) {
+        EXPECT_EQ(page.ops[k].kind, expected.ops[k].kind);
+        EXPECT_EQ(page.ops[k].text, expected.ops[k].text);
+        EXPECT_EQ(page.ops[k].x1, expected.ops[k].x1);
+        EXPECT_EQ(page.ops[k].y1, expected.ops[k].y1);
+    }
 }
 
 // The whole layout and how it ended.
@@ -178,16 +209,9 @@
 {
     ct::makeCatalogue(state, dir, ct::films(2));
     // A cover for the second film only (a real JPEG is not needed: the loader is the test's).
-    std::ofstream(catalogue::coverPath(state, "Brazil"), std::ios::binary) << "jpeg";
+    writeCover(state, "Brazil", "jpeg");
     std::vector<std::string> loaded;
-    auto loader = [&loaded](const std::string& path) {
-        loaded.push_back(path);
-        auto picture = std::make_shared<output::Picture>();
-        picture->width = 2;
-        picture->height = 3;
-        picture->pixels.assign(18, 0x80);
-        return output::PictureResult{std::shared_ptr<const output::Picture>(picture)};
-    };
+    const auto loader = recordingLoader(loaded, 2, 3);
     auto result = layOut(state, narrow, loader);
     ASSERT_TRUE(result.outcome);
     auto pictures = ops(result.document.pages[0], DrawOp::Kind::Picture);
@@ -205,7 +229,7 @@
 TEST_F(PrintLayoutTest, UnreadableCoverStopsWithItsMessage)
 {
     ct::makeCatalogue(state, dir, ct::films(4));
-    std::ofstream(catalogue::coverPath(state, "Delicatessen"), std::ios::binary) << "not a jpeg";
+    writeCover(state, "Delicatessen", "not a jpeg");
     auto result = layOut(state, narrow, failingLoader);
     ASSERT_FALSE(result.outcome);
     EXPECT_EQ(result.outcome.message, "Image illisible : " + catalogue::coverPath(state, "Delicatessen"));
@@ -246,16 +270,9 @@
 {
     ct::makeCatalogue(state, dir, ct::films(6));
     for (const char* title : {"Brazil", "Elephant Man", "Fargo"})
-        std::ofstream(catalogue::coverPath(state, title), std::ios::binary) << "jpeg";
+        writeCover(state, title, "jpeg");
     std::vector<std::string> loaded;
-    auto loader = [&loaded](const std::string& path) {
-        loaded.push_back(path);
-        auto picture = std::make_shared<output::Picture>();
-        picture->width = 1;
-        picture->height = 1;
-        picture->pixels.assign(3, 0);
-        return output::PictureResult{std::shared_ptr<const output::Picture>(picture)};
-    };
+    const auto loader = recordingLoader(loaded, 1, 1);
     const auto whole = layOut(state, narrow, loader);
     ASSERT_TRUE(whole.outcome);
     output::PagedLayout paged(state, narrow, loader);
@@ -265,14 +282,8 @@
         loaded.clear();
         output::PrintPage page;
         ASSERT_TRUE(paged.buildPage(i, page));
-        const auto& expected = whole.document.pages[static_cast<std::size_t>(i)].ops;
-        ASSERT_EQ(page.ops.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(page.ops[k].kind, expected[k].kind);
-            EXPECT_EQ(page.ops[k].text, expected[k].text);
-            EXPECT_EQ(page.ops[k].x1, expected[k].x1);
-            EXPECT_EQ(page.ops[k].y1, expected[k].y1);
-        }
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSameOps(page, whole.document.pages[static_cast<std::size_t>(i)]);
         EXPECT_EQ(loaded.size(), i == 0 ? 1u : 2u);
     }
     int pages = 0;
@@ -315,10 +326,8 @@
     output::PrintPage page;
     for (int i : {0, 1, 0}) {
         ASSERT_TRUE(paged.buildPage(i, page));
-        const auto& expected = whole.document.pages[static_cast<std::size_t>(i)].ops;
-        ASSERT_EQ(page.ops.size(), expected.size()) << "page " << i;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(page.ops[k].text, expected[k].text);
+        SCOPED_TRACE("page " + std::to_string(i));
+        expectSameOps(page, whole.document.pages[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -327,8 +336,8 @@
 TEST_F(PrintLayoutTest, CoverCheckStopsAtTheFirstUnreadableCover)
 {
     ct::makeCatalogue(state, dir, ct::films(6));
-    std::ofstream(catalogue::coverPath(state, "Delicatessen"), std::ios::binary) << "not a jpeg";
-    std::ofstream(catalogue::coverPath(state, "Fargo"), std::ios::binary) << "not a jpeg either";
+    writeCover(state, "Delicatessen", "not a jpeg");
+    writeCover(state, "Fargo", "not a jpeg either");
     output::PagedLayout paged(state, narrow);
     int pages = 0;
     const auto checked = paged.checkCovers(pages);
